When something is wrong with the shipped screen files, these tests say too little about it. A built or source file that cannot be opened is read as empty text. Diagnostics from decoding and compiling are counted but not shown, and a byte mismatch dumps two binary strings. The list, question page and catalogue tests can crash on a missing page instead of failing.

Please make these failures explain themselves: which file could not be opened, what the diagnostics say, where the bytes first differ, and which page is missing or too short. What the tests accept today must still pass.

builtFile opens a path under NYTAX_BUILD_DATA_DIR and streams whatever it gets into a string, without asking whether the open succeeded. A missing file therefore comes back as an empty string, which looks like a valid but empty screen file. The round-trip test treats its source under NYTAX_SOURCE_DIR in the same way, so an unreadable source reaches compileScreenSource as empty text. In both cases the failure appears later, in a check that says nothing about files.

Take a build folder without NYSCREEN.S89. Today builtFile returns "", and decodeScreenFile probably reports nothing for it, since its errors are for records cut short by the end of the file. The EXPECT_TRUE in mainScreen then passes with no pages decoded. The question test evaluates *page(16), which is probably a null pointer by then, and the test program may die there. With the new lines, builtFile records "cannot open" with the full path, and the question test stops at ASSERT_NE with "page 16".

I put the check in builtFile itself, because each caller benefits and none has to change. It has to be an EXPECT, since the function returns a string and gtest's ASSERT macros need a void function. The round-trip test opens its source in the test body, so it can use ASSERT_TRUE and stop before compiling nothing. I leave that stream in text mode, as it is now.

The diagnostics are the second gap. mainScreen and the round-trip test check only that the vectors are empty, so a failure hides the file, line and message that each Diagnostic carries. The screens library already declares formatDiagnostic for this, so a small helper, listed, puts each formatted diagnostic on its own line and returns an empty string when there are none. The last round-trip check also throws away the errors of compiling the printed source. CompiledScreen leaves bytes empty when there are errors, so today such a fault shows up only as a byte mismatch. I keep that result in a variable and check its errors first. This asks for nothing new: the printed source already has to give the compiled bytes, which it could not do if its compilation had failed.

The byte comparisons use EXPECT_EQ on two std::string values that hold binary data, and on failure gtest prints both. That is hard to read and does not say where the files part. sameBytes returns an AssertionResult with both sizes and the first differing offset. For "abc" against an expected "abd", EXPECT_EQ shows the two strings, while sameBytes says 3 bytes, expected 3, first difference at offset 2. If one string is a prefix of the other, the loop stops at the shorter size, and that is the offset reported. Equality is still decided by ==, so the check is exactly as strict as before.

One detail matters for compilation. The test support header declares a namespace nytax::testing, and this code sits inside nytax::screens, so an unqualified testing:: finds that namespace and not gtest's. The helper therefore writes ::testing:: in full.

For the pages, I prefer assertions in the tests to a change in page, because a null result is useful to a test that wants to report the page number. The list test asserts the pointer and then that the page has at least rows * 5 fields, which is 70 for page 12 and 65 for page 13, before it indexes them. It asks for at least that many because a list page may hold a field after its rows. The same loop covers both pages, so the later width checks on them are safe as well. The catalogue test reads fields[1] of page 12, so it asserts the page and more than one field first.

No additional tests are needed, since the work here is in how the existing ones fail. On good data the added assertions hold wherever the current checks do. What deserves a look in review is that no comparison has become looser: both byte checks still require full equality, and all three existing checks for empty error lists remain alongside the added one.

@@ -22,17 +22,35 @@
 namespace {
 
 std::string builtFile(const std::string& name) {
-  std::ifstream in(std::string(NYTAX_BUILD_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(NYTAX_BUILD_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The diagnostics, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<Diagnostic>& errors) {
+  std::string lines;
+  for (const Diagnostic& error : errors) lines += "\n" + formatDiagnostic(error);
+  return lines;
+}
+
+// Whether the bytes are the expected ones; if not, the sizes and where they first differ.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 const ScreenSource& mainScreen() {
   static const ScreenSource source = [] {
     std::vector<Diagnostic> errors;
     ScreenSource decoded = decodeScreenFile(builtFile("NYSCREEN.S89"), "NYSCREEN.S89", 0, errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << listed(errors);
     return decoded;
   }();
   return source;
@@ -132,8 +150,11 @@
 // Lists: five fields a row, the selection mark first and the only one the cursor stops on.
 TEST(ShippedMainScreen, ListRowsStartWithTheirSelectionMark) {
   for (int number : {12, 13}) {
-    const SourcePage& p = *page(number);
+    const SourcePage* listPage = page(number);
+    ASSERT_NE(listPage, nullptr) << "page " << number;
+    const SourcePage& p = *listPage;
     const int rows = number == 12 ? 14 : 13;
+    ASSERT_GE(static_cast<int>(p.fields.size()), rows * 5) << "page " << number;
     for (int row = 0; row < rows; ++row) {
       const SourceField& mark = p.fields[row * 5];
       EXPECT_EQ(kindValueSize(kindCodeOfLetter(static_cast<uint8_t>(mark.kind)), mark.width), 1)
@@ -159,6 +180,7 @@
 }
 
 TEST(ShippedMainScreen, QuestionPageIsOneTextAndOneAnswerOnTheStatusRow) {
+  ASSERT_NE(page(16), nullptr) << "page 16";
   const SourcePage& question = *page(16);
   ASSERT_EQ(question.texts.size(), 1u);
   ASSERT_EQ(question.fields.size(), 1u);
@@ -190,16 +212,20 @@
 // to the same bytes.
 TEST(ShippedScreens, DecompileRoundTrips) {
   for (const auto& [name, type] : {std::pair<std::string, int>{"NYSCREEN", 0}, {"IT201", 1}}) {
-    std::ifstream in(std::string(NYTAX_SOURCE_DIR) + "/data/screens/" + name + ".screen");
+    const std::string path = std::string(NYTAX_SOURCE_DIR) + "/data/screens/" + name + ".screen";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream source;
     source << in.rdbuf();
     const CompiledScreen compiled = compileScreenSource(source.str(), name + ".screen");
-    ASSERT_TRUE(compiled.errors.empty()) << name;
-    EXPECT_EQ(compiled.bytes, builtFile(name + ".S89")) << name;
+    ASSERT_TRUE(compiled.errors.empty()) << name << listed(compiled.errors);
+    EXPECT_TRUE(sameBytes(compiled.bytes, builtFile(name + ".S89"))) << name;
     std::vector<Diagnostic> errors;
     const std::string printed = decompileScreenFile(compiled.bytes, name + ".S89", type, errors);
-    EXPECT_TRUE(errors.empty()) << name;
-    EXPECT_EQ(compileScreenSource(printed, name + ".printed").bytes, compiled.bytes) << name;
+    EXPECT_TRUE(errors.empty()) << name << listed(errors);
+    const CompiledScreen again = compileScreenSource(printed, name + ".printed");
+    EXPECT_TRUE(again.errors.empty()) << name << listed(again.errors);
+    EXPECT_TRUE(sameBytes(again.bytes, compiled.bytes)) << name;
   }
 }
 
@@ -237,6 +263,8 @@
   }
   // A title fits the copy list's title column, and a statement's heading (the title of the
   // form it supports, " Line " and a label of up to three characters) fits its place.
+  ASSERT_NE(page(12), nullptr) << "page 12";
+  ASSERT_GT(page(12)->fields.size(), 1u) << "page 12";
   const int titleColumn = page(12)->fields[1].width;
   const int headingRoom = fieldRoom(FORM_STATEMENT, 0) - 1;
   for (int type = 1; type <= 13; ++type) {
